The URL registration window accepts a site address only by typing or through its paste button. A link dragged from a browser is refused by most of the window, and a link dropped on the site URL field is inserted into the text already there, which leaves a broken address. Dropping a web link on the URL field, or on the window outside its other text fields, should replace the URL and start the site check. Links should be refused while a check or registration runs. Files, plain text without a web address and drags from the window's own fields should behave as today. The URL field should mention this in a tooltip.

The constructor connects three clicks: btnSiteCheck, btnSetSite and SpeedButton1. Those are the commands that the window offers, and nothing there deals with drag and drop. A QDialog does not accept drops by default, so a link held over the panel, the labels or the status bar is refused. edSiteURL is a QLineEdit, which does accept text drops, but it inserts the text at the cursor and keeps what it already holds.

That second behaviour is the more harmful one. Suppose edSiteURL holds link A with the cursor at its end, and the user drops link B on it. At present the field then holds A directly followed by B, which is no usable address, and no check starts. With the new handling the field holds only B, and the check for B starts as soon as the drop is over. If the same link B lands on the panel, it is refused today, and afterwards it gives the same result as a drop on the field.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm2, but that needs declarations in the header, and I want to keep the class interface as it is. It would also miss edSiteURL, because the line edit handles the drag before its parent gets a chance. An event filter solves both: a small QObject in the anonymous namespace, installed on the window and on edSiteURL. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the window and is destroyed with it.

The filter has to look at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, since the enter and move events derive from it. Every other event goes straight to QObject::eventFilter, so typing, painting and focus in edSiteURL are not touched.

Next comes the question of what counts as a link. Browsers normally supply a URL list, so DroppedLink goes through mime.urls() first and takes the first address with an http or https scheme and a host. It returns that address in its fully encoded form, because the text later goes through Shift_JIS, which cannot represent every character. If the list has no such address, it splits the dropped text at white space and takes the first word that passes the same test. A dropped text made of a page title, a line break and link B therefore gives B alone, where the field today receives the title as well.

A dropped file has a file scheme and fails the test, and so does text without a web address. In those cases the filter returns false and the default handling applies: the window refuses the drop, and edSiteURL treats it as it does today. The text is read again on every move event. That is a little wasteful for a very long text, but it keeps the filter free of state that could go stale between two drags.

Drags that begin inside the window need an exception. A user may select part of the URL and drag it to another position in the same field, or drag text from one field to another. QLineEdit names itself as the source of such a drag, so the filter checks whether the source is a widget inside the window and then leaves the event alone. Without this check, moving a selected address within edSiteURL would suddenly replace the whole field and start a fetch.

The window keeps handling events while a probe or a registration runs, so a drop can arrive in the middle of one. ProbeSite returns false in that state, but the URL would already have been replaced, and the title and feed that arrive afterwards would belong to another address. The filter therefore asks Busy() and refuses a link while it is true. It still returns true in that case, because otherwise edSiteURL would go on to insert the text itself.

The drop action matters too. An editor may propose a move for a dragged selection, and accepting that proposal would let it delete the text on its side. Registering a site should not remove anything elsewhere, so the filter chooses Qt::CopyAction whenever the source allows it. Some sources may offer only a link action, and for those it accepts the proposed one.

I do not want to start the check inside the drop handler. The check waits for the network, and the program that started the drag may be blocked until the handler returns. The handler therefore only sets and repaints edSiteURL, then queues btnSiteCheckClick with a zero QTimer::singleShot that has the window as its context. If another command gets in first, ProbeSite declines to start, just as for a second click. Going through btnSiteCheckClick gives the same check as the button.

edSiteTitle and edRSSURL get no filter. A user may well want to drop a feed address into edRSSURL by hand, and these fields go on taking dropped text themselves. An edit of an existing site needs no special case: dropping a link then means a new URL and a fresh check, which is what typing one and pressing the button means as well.

A drop target is invisible until someone tries it, so edSiteURL gets a tooltip that mentions it. The comment at the top of the source also has to say that a dropped link can supply the URL, since it speaks only of the typed one.

A test should send a drag enter event and then a drop, as a real drag does, and process events before it looks at the result. With a local test page as the link, it should find edSiteURL replaced and the title and feed filled in, for drops on both the window and the field. Further cases should cover a title followed by a link, a local file, a drag whose source is edSiteURL, and a link offered while Busy() is true, which must leave the URL unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the URL registration tool window: fields on a fixed-height panel above a status bar. The
- * site check probes the typed URL and fills in the title and feed URL. Registration builds a
+ * site check probes the typed URL and fills in the title and feed URL; a web link dropped on the
+ * window or its URL field replaces that URL and starts the same check. Registration builds a
  * record from the fields and hands it to the owner's callbacks. busy_ and cancelRequested_ are
  * shared by both commands: while one runs, closing the window only asks for a cancel. The abort
  * test sees that request, and EndBusy closes the window once the command unwinds. Callers use
@@ -14,14 +15,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +71,70 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// True for an address that the site check can fetch; a dropped file or a mail link is none.
+bool IsWebAddress(const QUrl& url) {
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The first web address among the dropped links, else among the words of the dropped text; empty
+// when there is none.
+QString DroppedLink(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (IsWebAddress(url)) return url.toString(QUrl::FullyEncoded);
+    }
+    const QStringList words = mime.text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (IsWebAddress(QUrl(word))) return word;
+    }
+    return QString();
+}
+
+// Takes web links dropped on the widgets it is installed on: the link replaces the site URL and
+// the site check starts. Every other drop is left to the widget.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(TForm2* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged out of one of the window's own fields is ordinary editing.
+        const auto* source = qobject_cast<QWidget*>(drop->source());
+        if (source && window_->isAncestorOf(source)) return false;
+        const QString link = DroppedLink(*drop->mimeData());
+        if (link.isEmpty()) return false;
+        // The URL must not change under a running command; true keeps the field from inserting it.
+        if (window_->Busy()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy where the source allows it, so that a move never deletes the text over there.
+        if (drop->possibleActions() & Qt::CopyAction) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->acceptProposedAction();
+        }
+        if (type == QEvent::Drop) {
+            window_->edSiteURL->setText(link);
+            window_->edSiteURL->repaint();
+            // The check waits for the network, so it starts only after the drop has returned to
+            // the program that the link came from.
+            TForm2* window = window_;
+            QTimer::singleShot(0, window, [window] { window->btnSiteCheckClick(); });
+        }
+        return true;
+    }
+
+private:
+    TForm2* window_;
+};
 
 }  // namespace
 
@@ -133,6 +203,13 @@
     connect(btnSiteCheck, &QPushButton::clicked, this, [this] { btnSiteCheckClick(); });
     connect(btnSetSite, &QPushButton::clicked, this, [this] { btnSetSiteClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The URL field takes drops itself, before the window sees them, so both get the filter.
+    auto* linkDrops = new LinkDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(linkDrops);
+    edSiteURL->installEventFilter(linkDrops);
+    edSiteURL->setToolTip(Tr("リンクをドロップするとサイトチェックを開始します"));
 
     // Sizes the window only after LayOutControls has fixed the panel height it reads.
     sbDisoplaySeriesUrlsClick();
